Searching a subtree for registry links ignores a stop request. When the user stops a scan, other sub-key listings on that thread end early, but the link search keeps opening and listing keys until it finds a link or has walked the whole subtree. On a large subtree, that holds up the stop.

Make the link search end promptly when its thread has been asked to stop, also in the middle of one long listing. It must then report a status other than success and leave no key open. The top key should still be examined. The complete key and value listings must not be cut short.

The link search is a loop over a stack of paths. It takes a key, opens it unless it is the top, checks it for the link value, lists its sub-keys and pushes them. The loop ends when a link is found, when a call fails or when the stack is empty. Nothing in it asks whether the work is still wanted, so a search that has started on a large subtree runs to its end.

The program already has a way to ask. `TListingStop` lets a thread register a stop function, and `TListingStop::Requested()` says whether the innermost one on that thread wants to stop. The scan worker holds one for the whole scan, and sub-key listings built on `GetKeyNames` obey it. The link search lists through `EnumAll` directly on the port, so it falls outside that arrangement, although the scanner calls `FindLinkBelowOpen` itself.

Two places need the question, because a subtree can be large in two ways. One key may have a very long list of sub-keys, and then all the time is spent inside the `EnumAll` loop. Or there may be very many small keys, and then the time goes into opening one after another. I therefore ask before each item of a listing made for the walk, and again before each key below the top is opened. Either check alone leaves one of the two shapes slow.

I cannot simply put the question into `EnumAll` for everyone. `EnumAllSubKeys` and `EnumAllValueNames` use the same loop, and the backup check relies on them to see every name and treats any non-zero status as a failure. A stop on its thread should not turn a good key into a failed check. So `EnumAll` takes the stop question as a parameter. The two public listings pass `NeverStop`, and a separate `EnumSubKeysForWalk` passes `TListingStop::Requested`. The alternative is a second copy of the loop for the walk, but then the rule about which status ends a listing would live in two places.

A stopped search must not look like a finished one. Success with an empty `link` means that the subtree holds no link, and the cleaner keeps the returned status when it walks a place, presumably to refuse a deletion when the walk is incomplete. I return 1223, the Win32 `ERROR_CANCELLED`, under the local name `kWalkStopped`. The statuses here already follow Win32 numbering, so a message built from the number still makes sense. The constant stays local to this code, since callers only need to tell success from anything else.

Take a top key `SOFTWARE\Big` with sub-keys `A`, `B` and `C`, none of them links and none with sub-keys, on a thread whose stop function already says yes. Today the search lists the three names, opens all three keys and returns success with an empty `link`. With the change it still examines the top for the link value. Then the listing asks before index 0, gets a yes and returns 1223 with `link` empty. None of the three sub-keys is opened.

Now let the stop function say no five times and yes from the sixth question on. The listing asks at indexes 0 to 3, where index 3 yields "no more items", and that uses four questions. The fifth comes before `A` is opened, so `A` is examined as it is today. The sixth comes before `B`, and the search returns 1223 there. `B` and `C` are never opened, whereas today both would be.

I deliberately do not ask before the top key. Its handle is already open, and finding out whether it is a link takes at most two queries. A caller that asks about a key which is itself a link therefore still gets the right answer on a stopped thread. A top key whose counts show no sub-keys also still ends with success, because nothing is left to walk.

Asking the question brings a new risk for handles. `Requested()` runs a function supplied by the code that set up the stop, and the listing asks it while a key is open. If that function throws, the present `close` lambda is skipped and the handle leaks, and the same holds for the top key opened by `FindLinkInTree`. A small `KeyCloser` that closes in its destructor covers returns, `continue` and exceptions alike, so I use it in both functions instead of the lambda and the manual `CloseKey`.

The closer must not touch the caller's handle. In the walk it starts with 0, which means no handle, and takes ownership only after a successful open below the top. `first` can then be cleared right after that branch, instead of inside the cleanup. One small consequence is that a listed key now stays open while its names are pushed onto the stack. That is a short loop with no registry calls, so I accept it.

`RegTreeHoldsLink` drops the status and looks only at `link`. On a stopped thread it may now return false for a subtree whose link was not reached. It already behaves that way when a walk fails, and it is meant to say no more than what was seen, so I keep the result and put that into a comment. The scanner's direct call ignores the status as well. It should still be checked that a stopped scan does not present such a key as verified, although the cleaner's own walk probably catches it before anything is deleted.

The tests should use the memory registry with a `TListingStop` whose function counts its calls. They should pin down that a stop before the start gives a non-success status and an empty `link`, that a stop after some questions opens no further keys, and that a top key which is a link is still reported. Another case should run `EnumAllSubKeys` and `EnumAllValueNames` under an active stop and expect the full lists with success. A throwing stop function is worth a case too, with a check that each key opened by the search has been closed.

@@ -3,11 +3,15 @@
  * must be closed on every way out. FindLinkInTree opens the top of a subtree and hands it to
  * FindLinkBelowOpen, which walks depth first and stops at the first link. Keys are opened with the
  * open-link option, so the walk sees the link itself and never enters its target.
+ *
+ * The walk heeds the thread's TListingStop and then ends with a status other than success. The
+ * EnumAll... listings do not: their callers need every name.
  */
 #include "registry/RegLinks.h"
 
 #include <iterator>
 
+#include "registry/OrvaRegistry.h"
 #include "registry/RegHelpers.h"
 
 namespace hw {
@@ -28,13 +32,36 @@
 
 namespace {
 
-// Shared loop for keys and values: counts up from index 0 until the port reports no more items. On
-// any other status the names gathered so far stay in the list.
-template <class Next>
-RegStatus EnumAll(Next next, std::vector<std::wstring>& names) {
+// ERROR_CANCELLED: the status of a walk ended by a stop request, so that it cannot pass for one that
+// saw the whole subtree and found no link.
+constexpr RegStatus kWalkStopped = 1223;
+
+// Closes the key it owns on every way out of a scope, a throw from the stop function included. With
+// handle 0 it owns nothing.
+class KeyCloser {
+ public:
+  explicit KeyCloser(RegistryPort& reg, RegHandle key = 0) : fReg(reg), fKey(key) {}
+  ~KeyCloser() {
+    if (fKey != 0) fReg.CloseKey(fKey);
+  }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  void Own(RegHandle key) { fKey = key; }
+
+ private:
+  RegistryPort& fReg;
+  RegHandle fKey;
+};
+
+// Shared loop for keys and values: counts up from index 0 until the port reports no more items.
+// `stop` is asked before each item, and a yes ends the listing with kWalkStopped. On that and any
+// other status the names gathered so far stay in the list.
+template <class Next, class Stop>
+RegStatus EnumAll(Next next, Stop stop, std::vector<std::wstring>& names) {
   names.clear();
   std::wstring name;
   for (std::uint32_t i = 0;; ++i) {
+    if (stop()) return kWalkStopped;
     const RegStatus st = next(i, name);
     if (st == regstatus::NoMoreItems) return regstatus::Success;
     if (st != regstatus::Success) return st;
@@ -42,14 +69,23 @@
   }
 }
 
+// For the listings whose callers need every name.
+bool NeverStop() { return false; }
+
+// The walk's own listing, which a stop request on this thread ends early.
+RegStatus EnumSubKeysForWalk(RegistryPort& reg, RegHandle key, std::vector<std::wstring>& names) {
+  return EnumAll([&](std::uint32_t i, std::wstring& n) { return reg.EnumKey(key, i, n); },
+                 TListingStop::Requested, names);
+}
+
 }  // namespace
 
 RegStatus EnumAllSubKeys(RegistryPort& reg, RegHandle key, std::vector<std::wstring>& names) {
-  return EnumAll([&](std::uint32_t i, std::wstring& n) { return reg.EnumKey(key, i, n); }, names);
+  return EnumAll([&](std::uint32_t i, std::wstring& n) { return reg.EnumKey(key, i, n); }, NeverStop, names);
 }
 
 RegStatus EnumAllValueNames(RegistryPort& reg, RegHandle key, std::vector<std::wstring>& names) {
-  return EnumAll([&](std::uint32_t i, std::wstring& n) { return reg.EnumValue(key, i, n); }, names);
+  return EnumAll([&](std::uint32_t i, std::wstring& n) { return reg.EnumValue(key, i, n); }, NeverStop, names);
 }
 
 RegStatus FindLinkBelowOpen(RegistryPort& reg, RegHandle top, RegHandle root, std::wstring_view path,
@@ -59,23 +95,23 @@
   if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
   std::vector<std::wstring> stack{std::wstring(path)};
   std::vector<std::wstring> names;
-  // True only while the top key is handled, whose handle belongs to the caller.
+  // True only until the top key is taken up, whose handle belongs to the caller and is not closed here.
   bool first = true;
   while (!stack.empty()) {
     const std::wstring key = std::move(stack.back());
     stack.pop_back();
     RegHandle h = top;
+    KeyCloser closer(reg);
     if (!first) {
+      // Asked for each key below the top, so that a subtree of many small keys ends as promptly as
+      // one long listing. The top is open already and is always looked at.
+      if (TListingStop::Requested()) return kWalkStopped;
       RegStatus st = reg.OpenKeyEx(root, key, regoption::OpenLink, access, h);
       if (st == regstatus::FileNotFound) continue;
       if (st != regstatus::Success) return st;
+      closer.Own(h);
     }
-    // Must run once on each way out of an opened key. It leaves the caller's handle open and
-    // clears the flag, so that later keys are opened by path and closed here.
-    const auto close = [&] {
-      if (!first) reg.CloseKey(h);
-      first = false;
-    };
+    first = false;
     // The key's counts spare the two questions most keys do not need: a
     // link holds a value with the link value's name, and a key without
     // sub-keys has nothing to list. Without them, both are asked.
@@ -85,17 +121,11 @@
     if ((!counted || MayHoldValue(info, kSymbolicLinkValue)) &&
         reg.QueryValue(h, kSymbolicLinkValue, &type, nullptr, nullptr) == regstatus::Success &&
         type == regtype::Link) {
-      close();
       link = key;
       return regstatus::Success;
     }
-    if (counted && info.subKeys == 0) {
-      close();
-      continue;
-    }
-    const RegStatus st = EnumAllSubKeys(reg, h, names);
-    // Closed before the status is looked at, so a failed listing does not leak the handle.
-    close();
+    if (counted && info.subKeys == 0) continue;
+    const RegStatus st = EnumSubKeysForWalk(reg, h, names);
     if (st != regstatus::Success) return st;
     // Reversed so that keys are visited in listed order, which decides which link is reported when
     // there are several.
@@ -114,13 +144,14 @@
   // A missing top key holds no link: success, with the link left empty.
   if (st == regstatus::FileNotFound) return regstatus::Success;
   if (st != regstatus::Success) return st;
-  const RegStatus found = FindLinkBelowOpen(reg, h, root, path, view, link);
-  reg.CloseKey(h);
-  return found;
+  const KeyCloser closer(reg, h);
+  return FindLinkBelowOpen(reg, h, root, path, view, link);
 }
 
 bool RegTreeHoldsLink(RegHandle root, std::wstring_view path) {
   std::wstring link;
+  // The status is dropped on purpose: after a walk that failed or was stopped, false means only that
+  // no link was met so far.
   FindLinkInTree(Registry(), root, path, RegAccessFor(path, true), link);
   return !link.empty();
 }
